The path analysis tests put points in almost entirely through AddPosition. Nothing here checks AddUnturnedPosition, resumeUnturned, turnsNothing, cornerSurelyFlows or cornerSurelyStops, although these are meant to agree with AddPosition's measurements. If one of them drifted, moves could stop or flow at the wrong corners while this suite stayed green.

Please extend the suite so that these entry points are held to AddPosition's results: stop decisions, lengths, corner cosines and point counts. Cover the existing corner cases, the exact contouring boundary, the return from a rotary position, and a run resumed from its last two points. Keep the present checks.

The tests in this file drive the analyzer through AddPosition and then read LastDistance and vertexFromEnd. That covers the general route well: plain corners, reversals, rotary arcs and the contouring boundary. However, PathAnalyzer offers a second way in. AddUnturnedPosition is documented as the same as AddPosition for a point that turnsNothing, and when the preceding point is unturned too it measures a plain line directly. None of the tests I am about to change calls it.

The same gap exists for the corner predictions. cornerSurelyFlows and cornerSurelyStops answer, before any point is added, whether a corner is certain to flow or certain to stop, with a margin either side of the threshold. A caller that trusts them probably skips the measurement, so a wrong answer would not show up as a wrong angle anywhere. It would just be a stop that is missing or one that should not be there.

What these functions have in common is that their correctness is defined relative to AddPosition. I therefore prefer comparison to a separate set of hand-written expectations. The suite already has a good collection of awkward corners with known results, so the cheapest strong check is to send those same corners down both routes and demand the same outcome.

I want one small helper, addToBoth, which adds a point to one analyzer with AddPosition and to another with AddUnturnedPosition, expects equal stop decisions, and returns the decision of the AddPosition route. Because it returns that value, an existing EXPECT_TRUE or EXPECT_FALSE can wrap it and still assert exactly what it asserts today. A second helper, expectSameMeasurement, compares the point count, the last distance, the length of the newest segment and the cosine of the corner before it.

I compare cosines rather than angles for a reason. Near 180 degrees the arc cosine is very steep, so a tiny difference in cosine becomes a visible difference in angle, while near 90 degrees it barely shows. The cosine is also what the stop decision is based on. A corner takes three points, so the helper compares it only once the path holds more than two.

For the fixture, a second member called direct, copied from path after it is initialised, is enough. PathAnalyzer is a plain value type, so a copy carries the contouring setting and the path state with it. In the tests that build their own analyzer I can do the same, copying p just before the routes diverge. That avoids repeating the setup calls.

The threshold test is where the predictions can be stated exactly. Its contouring angle is 30 degrees, whose cosine is about 0.866. For the case ending at (20, 5, 0) the incoming move is (10, 0, 0) and the outgoing one is (10, 5, 0), so the cosine is about 0.894 and the corner flows. Today the test checks only that AddPosition returns false and that the angle is about 26.565. With the new checks cornerSurelyFlows must also be true and cornerSurelyStops false.

For the case ending at (20, 10, 0) the cosine is about 0.707, which is far below the threshold, so the predictions swap: cornerSurelyStops is true and cornerSurelyFlows false. The case with no movement is worth including as well, because a zero direction counts as a straight run and has to be predicted as flowing. None of the five cases is close to 30 degrees, so in this test the two predictions can be required to equal the expected corner flag and its negation.

The reversal loop uses a contouring angle of 179 degrees, whose cosine is about -0.99985. A true reversal has a cosine of -1, which is below that by more than the prediction margin of 2^-17, so cornerSurelyStops must be true for the whole range of i. Sending both moves through addToBoth also exercises the direct route on the very directions whose single-precision cosine can land just beyond -1.

The CornerStop test needs a weaker statement. There the contouring angle is often equal to the corner's angle or one representable step away, and the predictions are allowed to give no answer. So I assert that they never contradict the decision: surelyFlows must not hold when the corner stops, and surelyStops must not hold when it flows. Where contouring equals the angle exactly, both must be false, because the margin is wider than the measurement error. I do not claim this for the next value above the angle, since above 180 degrees no corner stops and cornerSurelyFlows is rightly true.

turnsNothing fits into the table of rotation senses and centres. The centre and the sign do not matter to it, so at A 90 it is false for the first three cases and true only for the one with A disabled. In that last case the direct route may stand in for a point given at A 90, so I add a move from y 10 to y 25 both ways and expect the same measurement and a length of 15. I also check that C 90 is still seen as turning, since no case disables C.

The trickiest input for AddUnturnedPosition is an unturned point that follows a turned one. Take a tool at (10, 0, 0) with C 90, going back to C 0 at the same X, Y and Z. A plain line between those coordinates would have length 0, but on the workpiece the point travels back along a quarter circle of radius 10, which is about 15.708 mm in one-degree chords. The direct route has to recognise that the previous point was turned and hand over to the general one. A following move to (10, 5, 0) leaves along +Y, the way the last step was heading, so the corner should be about half a degree and should not stop.

resumeUnturned needs a test of its own. One analyzer receives a run of five points one at a time, while the other is given only the last two and the count of five. Their point counts must agree at once. I do not compare the rest of the state at that moment, because the corner at the fourth point depends on the third, which the resumed analyzer never receives. What matters is the next move: the run ends along +Y, so going on to (30, 40, 3) must flow and turning off to (40, 30, 3) must stop, with equal measurements in both.

I considered putting all of this in a separate group of tests with its own corner table. That would duplicate the existing cases, and the two tables could drift apart. Widening the tests that already own those cases keeps each corner described in one place. The only new include is iterator, for std::size, and nothing outside the tests has to change.

@@ -3,27 +3,52 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <numbers>
 
 namespace sparvel {
 namespace {
+
+// The newest segment and the corner before it came out the same in both.
+void expectSameMeasurement(const PathAnalyzer& general, const PathAnalyzer& direct) {
+    EXPECT_EQ(direct.pointCount(), general.pointCount());
+    EXPECT_DOUBLE_EQ(direct.LastDistance(), general.LastDistance());
+    EXPECT_DOUBLE_EQ(direct.vertexFromEnd(1).length, general.vertexFromEnd(1).length);
+    if (general.pointCount() > 2) { // a corner takes three points
+        EXPECT_DOUBLE_EQ(direct.vertexFromEnd(2).cosine, general.vertexFromEnd(2).cosine);
+    }
+}
+
+// Adds a point without rotary angles by both routes, AddPosition to `general`
+// and AddUnturnedPosition to `direct`, which must agree. Returns the stop
+// decision of AddPosition.
+bool addToBoth(PathAnalyzer& general, PathAnalyzer& direct, double x, double y, double z) {
+    const bool stops = general.AddPosition(x, y, z, 0, 0, 0);
+    EXPECT_EQ(direct.AddUnturnedPosition(static_cast<float>(x), static_cast<float>(y),
+                                         static_cast<float>(z)),
+              stops);
+    expectSameMeasurement(general, direct);
+    return stops;
+}
 
 class RotaryPath : public ::testing::Test {
 protected:
     RotaryPath() {
         path.PathInitContouring(30);
         path.InitializePath(0, 0, 0, 0, 0, 0);
+        direct = path;
     }
     PathAnalyzer path;
+    PathAnalyzer direct; // starts like `path`, for the other ways of adding points
 };
 
 TEST_F(RotaryPath, CartesianCornersAndLengths) {
-    EXPECT_FALSE(path.AddPosition(10, 0, 0, 0, 0, 0));
+    EXPECT_FALSE(addToBoth(path, direct, 10, 0, 0));
     EXPECT_DOUBLE_EQ(path.LastDistance(), 10);
-    EXPECT_FALSE(path.AddPosition(20, 0, 0, 0, 0, 0)); // straight on
+    EXPECT_FALSE(addToBoth(path, direct, 20, 0, 0)); // straight on
     EXPECT_DOUBLE_EQ(path.vertexFromEnd(2).angle(), 0);
-    EXPECT_TRUE(path.AddPosition(20, 5, 0, 0, 0, 0)); // 90 degrees
+    EXPECT_TRUE(addToBoth(path, direct, 20, 5, 0)); // 90 degrees
     EXPECT_DOUBLE_EQ(path.vertexFromEnd(2).angle(), 90);
     EXPECT_DOUBLE_EQ(path.LastDistance(), 5);
     EXPECT_DOUBLE_EQ(path.vertexFromEnd(1).length, 5);
@@ -48,7 +73,13 @@
         p.PathInitContouring(30);
         p.InitializePath(0, 0, 0, 0, 0, 0);
         p.AddPosition(10, 0, 0, 0, 0, 0);
-        EXPECT_EQ(p.AddPosition(c.x, c.y, c.z, 0, 0, 0), c.corner);
+        PathAnalyzer direct = p;
+        EXPECT_EQ(addToBoth(p, direct, c.x, c.y, c.z), c.corner);
+        // No case is close to the threshold, so the predictions are certain.
+        const TVector3f incoming{10, 0, 0};
+        const TVector3f outgoing = toVector3f(c.x - 10, c.y, c.z);
+        EXPECT_EQ(p.cornerSurelyStops(incoming, outgoing), c.corner);
+        EXPECT_EQ(p.cornerSurelyFlows(incoming, outgoing), !c.corner);
         const double angle = p.vertexFromEnd(2).angle();
         EXPECT_FALSE(std::isnan(angle));
         if (c.angle >= 0) {
@@ -64,8 +95,10 @@
         PathAnalyzer p;
         p.PathInitContouring(179);
         p.InitializePath(0, 0, 0, 0, 0, 0);
-        p.AddPosition(x, y, z, 0, 0, 0);
-        EXPECT_TRUE(p.AddPosition(0, 0, 0, 0, 0, 0)) << i;
+        PathAnalyzer direct = p;
+        addToBoth(p, direct, x, y, z);
+        EXPECT_TRUE(addToBoth(p, direct, 0, 0, 0)) << i;
+        EXPECT_TRUE(p.cornerSurelyStops(toVector3f(x, y, z), toVector3f(-x, -y, -z))) << i;
         EXPECT_NEAR(p.vertexFromEnd(2).angle(), 180, 0.05) << i;
     }
 }
@@ -87,13 +120,14 @@
         TRotationSense sense;
         TVector3f centre;
         double length;
+        bool turnsNothing; // at A 90
     };
     const double arc = 90 * 2 * 10 * std::sin(std::numbers::pi / 360);
     const Case cases[] = {
-        {"about a centre at y 10: the tool on the axis", {}, {0, 10, 0}, 0},
-        {"about a centre at y 20", {}, {0, 20, 0}, arc},
-        {"inverted sense, same length", {-1, 1, 1, false, false, false}, {0, 0, 0}, arc},
-        {"rotation not interpolated", {1, 1, 1, true, false, false}, {0, 0, 0}, 0},
+        {"about a centre at y 10: the tool on the axis", {}, {0, 10, 0}, 0, false},
+        {"about a centre at y 20", {}, {0, 20, 0}, arc, false},
+        {"inverted sense, same length", {-1, 1, 1, false, false, false}, {0, 0, 0}, arc, false},
+        {"rotation not interpolated", {1, 1, 1, true, false, false}, {0, 0, 0}, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,6 +137,14 @@
         p.InitializePath(0, 10, 0, 0, 0, 0);
         p.AddPosition(0, 10, 0, 90, 0, 0);
         EXPECT_NEAR(p.LastDistance(), c.length, 1e-3);
+        EXPECT_EQ(p.turnsNothing(90, 0, 0), c.turnsNothing);
+        EXPECT_FALSE(p.turnsNothing(0, 0, 90)); // no case disables C
+        if (c.turnsNothing) {
+            PathAnalyzer direct = p;
+            EXPECT_EQ(direct.AddUnturnedPosition(0, 25, 0), p.AddPosition(0, 25, 0, 90, 0, 0));
+            expectSameMeasurement(p, direct);
+            EXPECT_DOUBLE_EQ(direct.LastDistance(), 15);
+        }
     }
 }
 
@@ -119,6 +161,32 @@
     // runs along -X on the workpiece too: only the last step's half degree.
     EXPECT_FALSE(p.AddPosition(10, -2, 0, 0, 0, 90));
     EXPECT_NEAR(p.vertexFromEnd(2).angle(), 0.5, 0.05);
+}
+
+TEST_F(RotaryPath, AnUnturnedPointAfterATurnedOneFollowsTheArcBack) {
+    path.AddPosition(10, 0, 0, 0, 0, 90);
+    direct.AddPosition(10, 0, 0, 0, 0, 90);
+    // Back to C 0 with X, Y and Z unchanged: no plain line of zero length, but
+    // the quarter circle on the workpiece.
+    addToBoth(path, direct, 10, 0, 0);
+    const double arc = 90 * 2 * 10 * std::sin(std::numbers::pi / 360);
+    EXPECT_NEAR(direct.LastDistance(), arc, 1e-3);
+    // The last step heads along +Y but for half a degree, as this move does.
+    EXPECT_FALSE(addToBoth(path, direct, 10, 5, 0));
+    EXPECT_NEAR(direct.vertexFromEnd(2).angle(), 0.5, 0.05);
+}
+
+TEST_F(RotaryPath, ARunTakenUpByItsLastTwoPointsGoesOnTheSame) {
+    const TVector3f run[] = {{10, 0, 0}, {19, 4, 0}, {26, 11, 1}, {30, 20, 3}, {30, 30, 3}};
+    for (const TVector3f& point : run)
+        path.AddPosition(point.x, point.y, point.z, 0, 0, 0);
+    direct.resumeUnturned(run[3], run[4], std::size(run));
+    EXPECT_EQ(direct.pointCount(), path.pointCount());
+    // The run ends along +Y; the next move shows whether that is known.
+    PathAnalyzer general = path;
+    PathAnalyzer resumed = direct;
+    EXPECT_FALSE(addToBoth(general, resumed, 30, 40, 3)); // straight on
+    EXPECT_TRUE(addToBoth(path, direct, 40, 30, 3));      // 90 degrees
 }
 
 TEST_F(RotaryPath, RotationFormulas) {
@@ -164,7 +232,21 @@
             p.PathInitContouring(contouring);
             p.InitializePath(0, 0, 0, 0, 0, 0);
             p.AddPosition(10, 0, 0, 0, 0, 0);
-            EXPECT_EQ(p.AddPosition(corner.x, corner.y, 0, 0, 0, 0), angle >= contouring);
+            PathAnalyzer direct = p;
+            const bool stops = angle >= contouring;
+            EXPECT_EQ(addToBoth(p, direct, corner.x, corner.y, 0), stops);
+            // The predictions may leave a corner open but never contradict the
+            // decision; right at the boundary neither may be certain.
+            const TVector3f incoming{10, 0, 0};
+            const TVector3f outgoing = toVector3f(corner.x - 10, corner.y, 0);
+            const bool surelyFlows = p.cornerSurelyFlows(incoming, outgoing);
+            const bool surelyStops = p.cornerSurelyStops(incoming, outgoing);
+            EXPECT_FALSE(surelyFlows && stops);
+            EXPECT_FALSE(surelyStops && !stops);
+            if (contouring == angle) {
+                EXPECT_FALSE(surelyFlows);
+                EXPECT_FALSE(surelyStops);
+            }
         }
     }
 }
